Several frame tests spell out the same node set-up by hand: register and start a node, check the result, then wait up to 5000 ms for it to run. Two tests repeat the loop that registers a batch of nodes, and the shutdown-order test has two destroy hooks that differ only in a letter. The copies bury what each test is about and have already drifted apart, because one treats a node that does not start as a non-fatal failure. Please state this set-up once, with a failed start always ending the test, and keep every existing check.

The tests in question share one sequence. They call AddNode with start set to true, assert that it returns 0, and then wait until the node's running flag is set, with a limit of 5000 ms. It appears for nodes a and b in ShutdownTellsAndWaitsNewestFirst, for own in UnstartedNodesAndOwnThreads, for sixth in WorkerPoolGrowsWhenAllAreBusy and for node in the test that stops the frame from another thread. None of these tests is about the sequence itself; it is only the road to the state they examine.

The copies are not quite equal. Three of them use ASSERT_TRUE on the wait, while the one for sixth uses EXPECT_TRUE. If sixth does not run within 5000 ms, that test carries on, starts the node again, sleeps 50 ms and then compares the used thread count with 6. The later comparison says little once the start has failed, so I want the fatal form there too. That is stricter than today, and no check is lost.

I put the sequence into a file-local function, StartAndWait, which takes the frame and the node. The caller still constructs the node, because some tests must set onQuit or onDestroy before the node starts. A helper that also created the node would need parameters for those hooks, and it would hide the one ordering rule that matters. Its comment therefore says that the hooks have to be set beforehand.

Fatal gtest assertions only work in functions that return void, and inside a helper they return from the helper, not from the test. A plain call would therefore let the test continue after a refused node. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call site as the inline assertions do now. Returning a bool would also work, but it would blur whether AddNode refused the node or the wait ran out, and today those are two separate failures.

The batch loop is a different case. CursorWalksNodesInRegistrationOrder makes 3 nodes with a destroyed counter, and the worker pool test makes 5 without one. Neither loop waits for a node to run, and I do not want to add a wait there: the pool test is meant to load the pool with all five and then watch the used thread count reach 5. So I give the loop its own function, StartNodes, which only registers and starts nodes and fills the caller's vector in registration order. The counter is an optional last argument.

For the cursor test, the present loop leaves nodes with three entries, each registered with result 0 and each sharing the destroyed counter. StartNodes(f.frame, 3, &nodes, &destroyed) leaves the same three entries in the same order. If AddNode returned -1 for the second node, the present test would stop with two entries in the vector. The new form also stops after two entries, because the helper returns and the surrounding macro then ends the test.

The two destroy hooks in the shutdown test each take the mutex mu and push a name, "A" or "B". I move that body into a local lambda, recordDestroyed, and each hook calls it with its letter. Where the lambda is declared matters. If an assertion fails early, the destructor of f shuts the frame down and destroys the nodes, so the hooks run at that point. The lambda must therefore be declared before f, next to mu and destroyedOrder, so that it outlives the frame.

In the same test, a and b are currently added one after the other and then share one wait. With StartAndWait, a is running before b is registered, and each has its own 5000 ms. The registration order is still a, then b, which is what the expected destruction order of "B" then "A" rests on. RecNode sets running to true once and does not clear it, so checking the two nodes in turn establishes the same state as checking them together.

UnstartedNodesAndOwnThreads needs some care. Today the wait for own comes after StartService(idle) and the AddTicker call, so it also gives a wrongly started idle node some time to show itself before EXPECT_FALSE looks at its flag. Starting and waiting for own first would shrink that window and weaken the check. I therefore do the two idle calls first and start own after them. Idle is still registered before own, and the wait still stands directly before the check.

Nothing outside these tests is affected, since the helpers sit in an unnamed namespace. No new test case is needed, because the existing expectations already pin the results: the cursor order, the total of 10 threads, the 6 used threads and the destruction order. What I should check in review is that every call to either helper goes through ASSERT_NO_FATAL_FAILURE, since a bare call would compile and quietly let a test run on.

@@ -12,6 +12,28 @@
 using zeptest::RecNode;
 using zeptest::ServedFrame;
 using zeptest::WaitFor;
+
+namespace {
+
+// Registers and starts `node`, then waits until its loop runs. The node's
+// hooks must be set before. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failure in here ends the test.
+void StartAndWait(ZEPFrame* frame, RecNode* node) {
+  ASSERT_EQ(0, frame->AddNode(node, true));
+  ASSERT_TRUE(WaitFor([&] { return node->running.load(); }, 5000));
+}
+
+// Registers and starts `count` new nodes without waiting for them to run;
+// `nodes` gets them in registration order. To be called as StartAndWait is.
+void StartNodes(ZEPFrame* frame, int count, std::vector<RecNode*>* nodes,
+                std::atomic<int>* destroyed = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    nodes->push_back(new RecNode(frame, destroyed));
+    ASSERT_EQ(0, frame->AddNode(nodes->back(), true));
+  }
+}
+
+}  // namespace
 
 TEST(Frame, AddNodeAfterExitFrameIsRefused) {
   ZEPFrame frame(false, true);
@@ -66,26 +88,24 @@
 TEST(Frame, ShutdownTellsAndWaitsNewestFirst) {
   std::mutex mu;
   std::vector<std::string> destroyedOrder;
+  // Declared before the frame: the nodes' hooks may run in its destructor.
+  auto recordDestroyed = [&](const char* name) {
+    std::lock_guard<std::mutex> l(mu);
+    destroyedOrder.push_back(name);
+  };
   ServedFrame f(false);
   RecNode* a = new RecNode(f.frame);
   RecNode* b = new RecNode(f.frame);
-  a->onDestroy = [&] {
-    std::lock_guard<std::mutex> l(mu);
-    destroyedOrder.push_back("A");
-  };
-  b->onDestroy = [&] {
-    std::lock_guard<std::mutex> l(mu);
-    destroyedOrder.push_back("B");
-  };
+  a->onDestroy = [&] { recordDestroyed("A"); };
+  b->onDestroy = [&] { recordDestroyed("B"); };
   std::atomic<CEvent*> quitA{nullptr}, quitB{nullptr};
   a->onQuit = [&] { quitA.store(a->quitEvent.load()); };
   b->onQuit = [&] {
     quitB.store(b->quitEvent.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
-  ASSERT_EQ(0, f->AddNode(a, true));
-  ASSERT_EQ(0, f->AddNode(b, true));
-  ASSERT_TRUE(WaitFor([&] { return a->running.load() && b->running.load(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(f.frame, a));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(f.frame, b));
   f.Stop();
   ASSERT_EQ(2u, destroyedOrder.size());
   EXPECT_EQ("B", destroyedOrder[0]);
@@ -105,10 +125,9 @@
   RecNode* idle = new RecNode(f.frame, &destroyed);
   RecNode* own = new RecNode(f.frame, &destroyed);
   ASSERT_EQ(0, f->AddNode(idle, false));
-  ASSERT_EQ(0, f->AddNode(own, true));
   f->StartService(idle);  // no worker pool: nothing happens
   ASSERT_NE(nullptr, f->AddTicker(idle, 60000, -1, 0));
-  ASSERT_TRUE(WaitFor([&] { return own->running.load(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(f.frame, own));
   EXPECT_FALSE(idle->running.load());
   f.Stop();
   EXPECT_EQ(2, destroyed.load());
@@ -118,10 +137,7 @@
   std::atomic<int> destroyed{0};
   ServedFrame f;
   std::vector<RecNode*> nodes;
-  for (int i = 0; i < 3; ++i) {
-    nodes.push_back(new RecNode(f.frame, &destroyed));
-    ASSERT_EQ(0, f->AddNode(nodes.back(), true));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartNodes(f.frame, 3, &nodes, &destroyed));
   {
     CAppNodeCursor cursor(f.frame);
     std::vector<CAppNode*> seen;
@@ -152,15 +168,11 @@
   ASSERT_NE(nullptr, pool);
   EXPECT_EQ(5, pool->GetTotalThread());
   std::vector<RecNode*> nodes;
-  for (int i = 0; i < 5; ++i) {
-    nodes.push_back(new RecNode(f.frame));
-    ASSERT_EQ(0, f->AddNode(nodes.back(), true));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartNodes(f.frame, 5, &nodes));
   ASSERT_TRUE(WaitFor([&] { return pool->GetUsedThread() == 5; }, 5000));
   EXPECT_EQ(10, pool->GetTotalThread());
   RecNode* sixth = new RecNode(f.frame);
-  ASSERT_EQ(0, f->AddNode(sixth, true));
-  EXPECT_TRUE(WaitFor([&] { return sixth->running.load(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(f.frame, sixth));
   EXPECT_EQ(10, pool->GetTotalThread());
   // Starting a running node again does not run it a second time.
   f->StartService(sixth);
@@ -183,8 +195,7 @@
   RecNode* node = new RecNode(frame, &destroyed);
   std::atomic<bool> quitDone{false};
   node->onQuit = [&] { quitDone.store(true); };
-  ASSERT_EQ(0, frame->AddNode(node, true));
-  ASSERT_TRUE(WaitFor([&] { return node->running.load(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(frame, node));
   ASSERT_TRUE(WaitFor([&] { return frame->IsServing(); }, 5000));
   frame->ExitFrame();
   frame->WaitServiceStop();
